Assigning a plain known_hosts line to an entry that held a hashed name leaves the entry marked as hashed, with the old salt and hash. The entry then still matches the old host, does not match its new names, and lists no hosts. The same happens when only the host field of a hashed entry is replaced with plain names. After assigning a line, the hashed mark, salt and hash should belong to that line. Matching and the host list should follow plain names wherever the host field holds them. Entries that are still hashed should behave as before.

The trouble starts in `assign`. It copies the fields of a parsed `Line` through the setters, and each plain field is overwritten whatever the entry held before. The three hash attributes are different: `setHashed(true)`, `setHashSalt` and `setHashEncoded` run only when `line.hostNames` starts with `hashedPrefix` and splits into three parts. There is no path that sets `hashed` back to false or clears the salt and the hash.

That is harmless for an entry that has just been inserted, because its hash attributes start out empty. It is wrong as soon as an entry is reused. The header says that `assign` copies the fields of a parsed line "hashed name parts included", so a caller may expect the entry to describe the new line and nothing else. Calling `assign` on an existing entry is ordinary use of this class, and the tests do it.

The stale flag matters because two readers trust it. `hostsWithPort` returns its empty result at once when `m_hashed` is set. `matches` enters its hashed branch on the same flag and works from `m_hashSalt` and `m_hashEncoded`, without looking at `m_hostNames` there.

Take an entry that first gets a line whose host field is `|1|S|H`, where S is a valid salt and H is the hash of `hosta`. It then gets `[new]:2222 ssh-ed25519 AAAA3`. Under the present lines `hostNames()` is `[new]:2222`, but `hashed()` is still true and the salt and hash are still S and H. So `hostsWithPort()` is empty, `matches("hosta")` is still true, and `matches("[new]:2222")` is false because the HMAC of that text is not H. Under the new lines `hashed()` is false and both hash attributes are empty. `hostsWithPort()` should then give the single pair of `new` and 2222, `matches("[new]:2222")` should be true, and `matches("hosta")` should be false.

The first part of the fix is therefore to make `assign` set all three hash attributes every time, either from the line or to their empty values. I keep the order of the setter calls: the flag, the salt, then the hash, after the other fields. `setStoredValue` returns early when a value does not change, so a plain line assigned to a plain entry records no extra undo step and sends no extra notification. When a hashed entry does become plain, the reset goes through the same setters, so undo brings the old hash back together with the old host field.

While I am there, I want one definition of a hashed name. Today `isHashedField` decides for `parse` whether the text is acceptable: it checks the prefix, a strictly decoded salt of `sha1Length` bytes and a non-empty hash without a further bar. `assign` then splits the same text again by a looser rule. I turn the check into `hashedParts`, which returns the salt and the encoded hash as views, or none. `parse` only asks whether there is a result, and `assign` takes the parts from it. For any line that `parse` accepts, both rules give the same salt and hash, so nothing changes for hashed lines read from a file. Only a `Line` filled by hand with a malformed hashed name would differ: it is no longer marked as hashed. I know of no caller that builds one.

Resetting in `assign` does not cover the other way into the same state. `setHostNames` is public and only stores the host field, so code that replaces a hashed name with plain names leaves the flag behind. The natural place to react would be an override of `storedValueChanged`, but that has to be declared in the class, and I want to leave the interface as it is. Instead, the two readers can look at the host field themselves.

For that I add `holdsPlainNames`, which is true for a non-empty field that does not start with a bar. `hostsWithPort` and `matches` now treat an entry as hashed only when `m_hashed` is set and the field does not hold plain names. The flag itself stays as its setter left it in that case; only the results of matching and the host list follow the names. This also helps during `assign`: an observer that is notified after `setHostNames` but before `setHashed` already gets results that fit the new plain names.

The empty field needs care. An entry can be given its salt and hash through the setters without any host field, and such an entry works as a hashed one today. An empty field does not say that the names are plain, so `holdsPlainNames` returns false and the hashed branch is still taken. A field starting with a bar also stays with the hashed branch, so existing hashed entries keep their matching, including the cache check on the salt and hash texts.

I considered dropping `m_hashed` from the readers and deriving everything from `m_hostNames`. That would break entries filled only through the hash setters, and it would decode the salt again on each call unless the cache logic were reworked. The narrower condition avoids both. The conditions on `m_revoked` and `m_certAuthority` in `hostsWithPort` stay, so marked entries still list no hosts.

A test should assign a hashed line and then a plain line to one entry. It should check that `hashed()` is false, that `hashSalt()` and `hashEncoded()` are empty, that the old name no longer matches, and that the new name matches and appears in `hostsWithPort()`. Assigning the hashed line again should restore the salt, the hash and the hashed matching.

A second test should call `setHostNames` with a plain name on a hashed entry and check both matching and the host list. A third should set only the flag, the salt and the hash, leave the host field empty, and check that the hashed name still matches. Undoing the plain assignment is worth one more check, since the hash attributes have to come back with the host field.

@@ -114,21 +114,37 @@
     return false;
 }
 
-// "|1|", a base64 salt of SHA-1 size, "|" and the hash: anything else after a leading "|" makes ssh
-// skip the line.
-bool isHashedField(QStringView field)
+// The salt and the hash of a hashed name, as their texts stand in the host field.
+struct HashedParts {
+    QStringView salt;
+    QStringView encoded;
+};
+
+// The parts of "|1|", a base64 salt of SHA-1 size, "|" and the hash. None for any other field: anything
+// else after a leading "|" makes ssh skip the line.
+std::optional<HashedParts> hashedParts(QStringView field)
 {
     if (!field.startsWith(hashedPrefix)) {
-        return false;
+        return std::nullopt;
     }
     const QStringView rest = field.sliced(hashedPrefix.size());
     const qsizetype bar = rest.indexOf(u'|');
     if (bar < 0) {
-        return false;
-    }
-    const auto salt = decodeStrictBase64(rest.first(bar));
-    const QStringView hash = rest.sliced(bar + 1);
-    return salt && salt->size() == sha1Length && !hash.isEmpty() && !hash.contains(u'|');
+        return std::nullopt;
+    }
+    const HashedParts parts { rest.first(bar), rest.sliced(bar + 1) };
+    const auto salt = decodeStrictBase64(parts.salt);
+    if (!salt || salt->size() != sha1Length || parts.encoded.isEmpty() || parts.encoded.contains(u'|')) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// True for a host field of plain names, which an entry goes by even when it was a hashed one before.
+// An empty field is none: an entry may have been given only the salt and the hash of its name.
+bool holdsPlainNames(QStringView field)
+{
+    return !field.isEmpty() && !field.startsWith(u'|');
 }
 
 QByteArray asciiLowered(QByteArray bytes)
@@ -259,7 +275,7 @@
         }
     }
     const QStringView hostNames = firstField(rest);
-    if (hostNames.isEmpty() || !canMatchName(hostNames) || (hostNames.startsWith(u'|') && !isHashedField(hostNames))) {
+    if (hostNames.isEmpty() || !canMatchName(hostNames) || (hostNames.startsWith(u'|') && !hashedParts(hostNames))) {
         return std::nullopt;
     }
     rest = skipSeparators(rest.sliced(hostNames.size()));
@@ -298,14 +314,16 @@
     setKeyType(line.keyType);
     setEncodedKey(line.encodedKey);
     setKeyComment(line.keyComment);
-    if (line.hostNames.startsWith(hashedPrefix)) {
-        const QStringList parts = line.hostNames.split(u'|', Qt::SkipEmptyParts);
-        if (parts.size() == 3) {
-            setHashed(true);
-            setHashSalt(parts.at(1));
-            setHashEncoded(parts.at(2));
-        }
-    }
+    // Set for a plain line too: the entry may have held a hashed name before.
+    std::optional<QString> salt;
+    std::optional<QString> encoded;
+    if (const auto parts = hashedParts(line.hostNames)) {
+        salt = parts->salt.toString();
+        encoded = parts->encoded.toString();
+    }
+    setHashed(salt.has_value());
+    setHashSalt(salt);
+    setHashEncoded(encoded);
 }
 
 QString KnownHost::lineText() const
@@ -334,7 +352,7 @@
 QList<KnownHost::HostWithPort> KnownHost::hostsWithPort() const
 {
     QList<HostWithPort> result;
-    if (m_revoked || m_certAuthority || m_hashed) {
+    if (m_revoked || m_certAuthority || (m_hashed && !holdsPlainNames(m_hostNames))) {
         return result;
     }
     QString names = m_hostNames;
@@ -369,7 +387,7 @@
     if (m_comment) {
         return false;
     }
-    if (m_hashed) {
+    if (m_hashed && !holdsPlainNames(m_hostNames)) {
         static const QString none;
         const QString& salt = m_hashSalt ? *m_hashSalt : none;
         const QString& encoded = m_hashEncoded ? *m_hashEncoded : none;
